When the engine's start fails part-way, before the task manager exists, the parts already started stay up. `vykVuruTerm` refuses to run without a manager, so nothing ends them, and a second `vykVuruInit` runs into the leftovers. A start that fails this early should leave nothing it started running, so the host can simply try again. The failing step's result code must still be returned. Once the manager exists, a failed start should stay as it is, for `vykVuruTerm` to end.

`startEngine` runs its steps in a fixed order, returns the first negative result, and by its own comment leaves the earlier steps done. That is harmless only if somebody can end those steps later. `vykVuruTerm` answers `kEseErrNotInitialized` when there is no task manager, and the manager is created by the second-to-last step. A failure in any step between `EseParamBase::init` and the creation of the manager therefore leaves a partly started engine that the public interface cannot take down.

Suppose `EseBdCopy::Initialize` returns `kEseErrOutOfMemory`. Today the caller gets that code, while the heap, the lock map, the XML library, the HTTP layer, the job manager with its thread, and `EseAppUT` all stay up. A second start calls `EseHeap::init` over a heap that was never ended. If it gets as far as `EseJobManager::init`, that answers `kEseErrAlreadyInitialized`, because the first instance still exists. With the change the caller gets the same `kEseErrOutOfMemory`, but `EseAppUT::Terminate`, `EseJobManager::term`, `EseHttp::term`, `EseXml::term`, `EseParamBase::term` and `EseHeap::term` have run in that order, so the next start begins from nothing.

I use a small local object that collects the end function of each step once that step has succeeded, and calls them newest first in its destructor. Writing the clean-up at each return would repeat a growing list, and it would miss exceptions: engine objects are allocated with an `operator new` that throws `std::bad_alloc` when the engine heap runs dry, and a destructor also covers that path as the exception unwinds to its handler. Calling every end function regardless of progress would be shorter, but it would rely on each one being harmless for a part that never started, and only `EseHttp::term` promises to be harmless when called twice. The reverse order matters because the heap must go last. `EseXml::term` returns `void`, so it needs a small wrapper to fit the common function type.

The boundary is the manager, not success as such. `EseTaskManager::initialize` can fail in its restore and still keep the manager, and `EseHistoryManager::init` runs only after the manager exists. In both cases `vykVuruTerm` accepts the engine, so the destructor checks `EseTaskManager::is_initialized` and does nothing. For example, if `EseHistoryManager::init` fails, its negative code is returned and the earlier steps remain up, as they do now. The same check covers a successful start, so no separate call is needed to mark success. If `EseTaskManager::initialize` fails without leaving a manager, all seven collected steps are ended.

A test should make a middle step fail, check that its code is returned unchanged, and then check that a second start succeeds once the cause is gone. A second case should fail after the manager exists and check that `vykVuruTerm` still answers 0. Any existing test that expects the early steps to survive a failed start would need another look, since that is the behaviour that changes.

@@ -20,22 +20,57 @@
 
 namespace {
 
+// The steps a start has done so far.  When the start ends without a task
+// manager they are ended again, newest first: vykVuruTerm refuses without
+// a manager, and the next start begins at the first step.  With a manager
+// they stay, for vykVuruTerm to end.
+class StartedSteps {
+ public:
+  using EndStep = int32_t (*)();
+
+  StartedSteps() = default;
+  ~StartedSteps() {
+    if (ese::EseTaskManager::is_initialized()) return;
+    while (m_count > 0) m_ends[--m_count]();
+  }
+  StartedSteps(const StartedSteps&) = delete;
+  StartedSteps& operator=(const StartedSteps&) = delete;
+
+  void add(EndStep end) { m_ends[m_count++] = end; }
+
+ private:
+  // One for each step before the task manager.
+  EndStep m_ends[7] = {};
+  uint32_t m_count = 0;
+};
+
 // The steps in order; the first negative result ends the start and is
-// answered, leaving the earlier steps done.
+// answered.  The earlier steps stay done only once there is a task manager.
 int32_t startEngine() {
+  StartedSteps started;
   int32_t rc = ese::EseHeap::init(ese::kEseHeapSize, ese::kEseHeapName);
   if (rc < 0) return rc;
+  started.add(ese::EseHeap::term);
   rc = ese::EseParamBase::init(false);
   if (rc < 0) return rc;
+  started.add(ese::EseParamBase::term);
   ese::EseXml::init();
+  started.add([]() -> int32_t {
+    ese::EseXml::term();
+    return 0;
+  });
   rc = ese::EseHttp::init(-1, -1);
   if (rc < 0) return rc;
+  started.add(ese::EseHttp::term);
   rc = ese::EseJobManager::init();
   if (rc < 0) return rc;
+  started.add(ese::EseJobManager::term);
   rc = ese::EseAppUT::Initialize();
   if (rc < 0) return rc;
+  started.add(ese::EseAppUT::Terminate);
   rc = ese::EseBdCopy::Initialize();
   if (rc < 0) return rc;
+  started.add(ese::EseBdCopy::Terminate);
   rc = ese::EseTaskManager::initialize(false);
   if (rc < 0) return rc;
   // After the restore, so restored tasks leave no history entries.
